The picture animation benchmark times our movie only as a whole, with drawing and writing together, and shows that rate beside ffmpeg's. When our rate changes, nothing tells us whether scaling and fading got slower or the writer did. I would like a second benchmark that draws the same scaled, faded frames without writing a movie and reports its own frames per second. It should be selectable by itself, so that drawing can be measured without waiting for the movie or for ffmpeg's version of it. The existing benchmark and its two rates must stay as they are.

BM_PicAnimeScaleAndFade reports two counters, ours_fps and ffmpeg_fps. Each is kFrames divided by the seconds of a complete run. For our side, that run covers producing each picture and also encoding and storing it, so the counter cannot say which half is responsible when it moves. The drawing is the part that belongs to the animation creator, while the writer serves other movie creators too, so the drawing deserves a number of its own.

The frame source already allows this separation. PicAnimeFrames is a MovieFrameSource, and the writer only asks it for frames through RenderFrame. A benchmark can make the same calls with a plain buffer and no writer behind it. It needs no new entry point in the library, and it measures the code that the movie uses rather than a substitute.

I considered adding a third counter to the existing benchmark by drawing all the frames once more inside its loop. That would be shorter, but anyone tuning the scaling would still have to wait for the full movie and the ffmpeg command each time. It would also make the existing run longer for people who only want the comparison. A separately registered BM_PicAnimeDrawOnly can be picked with the benchmark library's filter, and BM_PicAnimeScaleAndFade keeps its name, its two counters and its registration.

The two numbers are only worth comparing if both benchmarks draw the same period. At present the settings are filled in field by field inside BM_PicAnimeScaleAndFade: startScale 0.5, endScale 0.25, startTransparency 0.0, endTransparency 1.0 and kFrames frames. Copying those lines would let the two drift apart, so I move them into ScaleAndFadeSettings and have both benchmarks call it. The values are the same, so the movie benchmark draws what it draws today.

Frames have to be requested in order from 0, because a missing file keeps the previous frame, and the source keeps a cache of the picture between frames. I therefore build a new PicAnimeFrames in each iteration of the state loop and walk its index from 0 up to FrameCount. The clock starts after the construction, which matches the helper that writes the movie: it starts its clock when the frame source already exists. Reading the picture from the source for the first frame falls inside the timed part on both sides.

The output buffer is allocated once, before the timing, with kW times kH pixels, and every frame is drawn over the last one. I pass the buffer to benchmark::DoNotOptimize after each frame so that the unused pixels cannot be discarded. Manual time with one iteration follows the existing registration. Wall-clock time is also the right measure if the scaling uses several threads, which I would still have to check.

As an example, suppose our movie takes 10 s. Today the output is ours_fps 30, and the 33.3 ms per frame cannot be broken down. If drawing the same 300 frames takes 6 s, the new benchmark adds draw_fps 50, or 20 ms per frame. A later run with ours_fps at 25 and draw_fps still at 50 would point to the writer. The two times should not simply be subtracted, though, because the QXV settings allow encoding away from the writer's thread, so drawing and encoding may overlap. The safer reading is that draw_fps is the rate the drawing alone would allow, and the opening comment says it in those terms.

The new benchmark still needs the source picture, so it skips with the same error text when MakePicture fails. It writes no movie and so has nothing to remove afterwards. I see no unit test to add for a timing program; what is worth checking by hand is that both benchmarks run, that the filter selects the new one alone, and that draw_fps is not clearly below ours_fps, since that would suggest the two are not drawing the same frames.

@@ -3,7 +3,9 @@
 // 0.25 and faded out, drawn and written as QXV3-RGBA; beside ffmpeg turning
 // the same picture into as many scaled (eval=frame), faded BGRA frames on a
 // transparent 1920 x 1080 picture written losslessly (qtrle in MOV) in the
-// same run. Prints both rates in frames per second.
+// same run. Prints both rates in frames per second. A second benchmark draws
+// the same frames without writing a movie and prints the rate the drawing
+// alone would allow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,12 +62,8 @@
   return bool(f.read(reinterpret_cast<char*>(out->pixels.data()), std::streamsize(out->pixels.size() * 4)));
 }
 
-void BM_PicAnimeScaleAndFade(benchmark::State& state) {
-  OnePicture source;
-  if (!MakePicture(&source.picture)) {
-    state.SkipWithError("ffmpeg could not make the picture");
-    return;
-  }
+// The movie both benchmarks draw: one period, scaled down and faded out.
+PicAnimeSettings ScaleAndFadeSettings() {
   PicAnimeSettings s;
   s.width = kW;
   s.height = kH;
@@ -76,6 +74,16 @@
   p.endScale = 0.25;
   p.startTransparency = 0.0;
   p.endTransparency = 1.0;
+  return s;
+}
+
+void BM_PicAnimeScaleAndFade(benchmark::State& state) {
+  OnePicture source;
+  if (!MakePicture(&source.picture)) {
+    state.SkipWithError("ffmpeg could not make the picture");
+    return;
+  }
+  const PicAnimeSettings s = ScaleAndFadeSettings();
   const std::string d = Dir().string();
   double ours = 0, ffmpeg = 0;
   for (auto _ : state) {
@@ -105,5 +113,29 @@
 }
 BENCHMARK(BM_PicAnimeScaleAndFade)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same frames drawn one over the other into a buffer, no movie written.
+void BM_PicAnimeDrawOnly(benchmark::State& state) {
+  OnePicture source;
+  if (!MakePicture(&source.picture)) {
+    state.SkipWithError("ffmpeg could not make the picture");
+    return;
+  }
+  const PicAnimeSettings s = ScaleAndFadeSettings();
+  std::vector<uint32_t> out(size_t(kW) * kH);
+  double drawn = 0;
+  for (auto _ : state) {
+    PicAnimeFrames frames(source, s);
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < frames.FrameCount(); ++i) {
+      frames.RenderFrame(i, kW, kH, out.data());
+      benchmark::DoNotOptimize(out);
+    }
+    drawn = Seconds(std::chrono::steady_clock::now() - start);
+    state.SetIterationTime(drawn);
+  }
+  state.counters["draw_fps"] = drawn > 0 ? kFrames / drawn : 0;
+}
+BENCHMARK(BM_PicAnimeDrawOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qx::picture
